On the toolbox page, the picture and its size are shared by every layout, but alignment and X/Y offset reach only the bound layout. An author who wants the toolbox in the same place elsewhere has to open each layout and enter the three values again, which is slow and easy to get wrong.

Let the author copy the bound toolbox's alignment and offsets to one chosen layout, or to all layouts at once, from the position group. A copy should be a single undo step, and should be offered only where it would change something.

The page treats the parts of a toolbox record in two ways. The picture and its size are common property: the comment at the top says that importing or restoring writes the size to every layout's toolbox. The position is private: onAlignmentChanged and onOffsetChanged each write one field of the one record that the binding names. Both choices are sensible, because a toolbox may need to sit elsewhere in a vertical window. What is missing is a way to carry a position over when the author does want it repeated.

Take a bound horizontal combined layout whose toolbox has alignment 2, X offset -8 and Y offset 6, and a vertical split layout whose toolbox has alignment 8 and offsets 0 and 0. Today the handlers write 2, -8 and 6 to the horizontal record alone, and the vertical split record keeps 8, 0 and 0. The author has to switch layouts and enter all three values there. With the copy, choosing 竖排分离 on the horizontal page turns the vertical split record into 2, -8 and 6 in one action.

I do not want to make the position shared in the way the size is. Writing every alignment or offset edit to all layouts would take away the freedom to place the toolbox differently, and it would silently overwrite positions in skins that already differ. An explicit action keeps ordinary edits as they are and spreads a position only when the author asks for it.

A single button for all layouts would be smaller, but it is too coarse. A position that suits the horizontal combined window may suit the horizontal split one and look wrong in both vertical windows. So the button opens a menu with one entry for each of the four layouts, plus 所有布局 for all of them. The layouts are named by window kind 3 or 4 and split flag 0 or 1, which is how the binding and the record lookups already identify them.

To reach another layout's record I copy the binding, replace its kind and flag, and pass it to ToolboxRecord. ToolboxRecords would also give the four records, but its contract does not say in which order they come, so I cannot safely match its results to menu names. Going through the kind and flag makes the correspondence explicit.

CopyTargets is the one place that decides what a menu choice affects. It returns the toolboxes among the chosen layouts whose alignment, X or Y differs from the bound one. The bound layout needs no special case, because its record always equals itself and therefore never appears. The same function drives both the enabled state and the write, so an enabled entry is exactly one that has something to change.

The enabled state has to follow the document. Refresh sets it when the page loads a record, and it must do so itself, because the alignment and offset handlers return early while refreshing_ is set. The two handlers update it right after their own write. If the other layouts all hold X offset 5 with the same alignment and Y, typing 5 into X disables the button, and typing 6 enables it again.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, and UpdateCopyButton finds it among the page's children. The lookup is safe because the constructor always creates the button and puts it into the position group's form, which belongs to the page. The cost is one small child search per edit, which does not matter here.

One stored value needs care. Refresh already tolerates an alignment outside kTopLeft to kBottomRight by showing no selection. With a stored alignment of 9, for instance, the list goes to index -1. Copying that record would spread a value the page itself cannot display. I therefore move the range test into IsPlacement, use it in Refresh with the same result, and let CopyTargets return nothing for such a source. The button stays disabled until the author picks a real placement, and onAlignmentChanged then updates it.

An unbound page is the other case to guard. A default ElementBinding has window kind 3 and split flag 0, so it would name the horizontal combined layout even though nothing is bound. The button starts disabled, and Refresh returns before touching it when the page is not bound. The menu handler checks Bound() as well, because Refresh leaves every control as it was when a lookup fails, so an enabled button could outlast a binding that names no element.

The write happens inside one EditStep, named 复制工具箱位置, so undoing a copy to all layouts takes a single undo however many records it touched. The targets are collected before the step opens. If there are none, the handler returns without calling NotifyChangedAndUpdate, so the skin is not marked as changed for nothing. After the write the button's state is computed again, and copying to all layouts leaves it disabled because no difference remains.

Only alignment, x and y are copied. Width and height are already common to the layouts, and picture is an identifier inside the record that this action has no reason to touch. Whether a layout shows its toolbox is a separate byte, and I leave it alone: an author may prepare the position of a hidden toolbox. For the same reason the copy does not depend on the check box, just as the alignment and offset handlers do not look at the shown byte.

The comment at the top says that alignment and offsets go only to the bound layout's record. That stops being true once a copy exists, so I reword it to say that they go there unless the author copies them to other layouts. The rest of the description still holds, including the sentence about the disabled length and width fields.

A test should bind the page to the horizontal combined layout with 2, -8 and 6 stored, give the other three toolboxes different positions, and trigger one entry. The chosen record should take the three values and keep its size and picture, while the other two stay untouched. Triggering 所有布局 should then make all four positions equal and disable the button. Further cases worth pinning down are the disabled entry for the bound layout, a source alignment of 9 with the button disabled, and the button's state after an offset change that creates or removes the last difference.

@@ -4,11 +4,14 @@
  * the fields with refreshing_ set, so the alignment and offset handlers write nothing back. It
  * then derives the check box and button states from the shown byte. Importing or restoring
  * replaces the picture in the binding's slot and writes its size to every layout's toolbox, while
- * alignment and offsets go only to the bound layout's record. The length and width fields are
- * disabled and only ever set by code.
+ * alignment and offsets go only to the bound layout's record, unless the author copies them to
+ * other layouts with the button below the fields. That button and its menu entries are enabled
+ * exactly where a copy would change something. The length and width fields are disabled and only
+ * ever set by code.
  */
 #include "DlgInputWindowBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,9 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "CxImage.h"
 #include "ElementPageControls.h"
@@ -33,6 +40,72 @@
 
 // The size a restored toolbox gets when its slot holds no picture.
 constexpr int kRestoredSide = 10;
+
+// A layout the bound toolbox's position can be copied to, named as ElementBinding names it.
+struct ToolboxLayout {
+    std::int32_t windowKind;
+    std::int32_t splitFlag;
+    const char16_t* name;
+};
+
+constexpr ToolboxLayout kToolboxLayouts[] = {
+    {3, 0, u"横排合并"},
+    {3, 1, u"横排分离"},
+    {4, 0, u"竖排合并"},
+    {4, 1, u"竖排分离"},
+};
+
+// The menu entry for every layout at once; the others carry their index in kToolboxLayouts.
+constexpr int kAllLayouts = -1;
+
+// The object name by which the page finds its copy button.
+QString CopyButtonName() {
+    return QStringLiteral("copyPosition");
+}
+
+// Whether a stored alignment is one of the nine placements.
+constexpr bool IsPlacement(std::int32_t alignment) {
+    return alignment >= kTopLeft && alignment <= kBottomRight;
+}
+
+bool SamePosition(const ImageElement& a, const ImageElement& b) {
+    return a.alignment == b.alignment && a.x == b.x && a.y == b.y;
+}
+
+// The toolboxes that a copy to target (an index in kToolboxLayouts, or kAllLayouts) would change.
+// The bound layout's own never differs from itself, so it is never among them.
+std::vector<ImageElement*> CopyTargets(SkinDocument& document, const ElementBinding& binding,
+                                       int target) {
+    std::vector<ImageElement*> targets;
+    const ImageElement* source = ToolboxRecord(document, binding);
+    // An alignment the list cannot show is not spread to other layouts.
+    if (source == nullptr || !IsPlacement(source->alignment)) {
+        return targets;
+    }
+    for (int i = 0; i < int(std::size(kToolboxLayouts)); ++i) {
+        if (target != kAllLayouts && target != i) {
+            continue;
+        }
+        ElementBinding other = binding;
+        other.windowKind = kToolboxLayouts[i].windowKind;
+        other.splitFlag = kToolboxLayouts[i].splitFlag;
+        ImageElement* box = ToolboxRecord(document, other);
+        if (box != nullptr && !SamePosition(*box, *source)) {
+            targets.push_back(box);
+        }
+    }
+    return targets;
+}
+
+// Enables the menu entries that would change a toolbox, and the button when there is any.
+void UpdateCopyButton(const QWidget& page, SkinDocument& document, const ElementBinding& binding) {
+    auto* copy = page.findChild<QPushButton*>(CopyButtonName());
+    const auto entries = copy->menu()->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(!CopyTargets(document, binding, entry->data().toInt()).empty());
+    }
+    copy->setEnabled(!CopyTargets(document, binding, kAllLayouts).empty());
+}
 
 }  // namespace
 
@@ -74,6 +147,18 @@
     form->addRow(QStringLiteral("长度"), length_);
     form->addRow(QStringLiteral("宽度"), width_);
 
+    auto* copy = new QPushButton(QStringLiteral("复制位置到"));
+    copy->setObjectName(CopyButtonName());
+    // Refresh enables it once the page shows a toolbox whose position differs from another's.
+    copy->setEnabled(false);
+    auto* targets = new QMenu(copy);
+    for (int i = 0; i < int(std::size(kToolboxLayouts)); ++i) {
+        targets->addAction(QString::fromUtf16(kToolboxLayouts[i].name))->setData(i);
+    }
+    targets->addAction(QStringLiteral("所有布局"))->setData(kAllLayouts);
+    copy->setMenu(targets);
+    form->addRow(copy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbox);
     layout->addWidget(position);
@@ -91,6 +176,26 @@
             [this](std::int32_t y) { onOffsetChanged(&ImageElement::y, y); });
     MarkChangedOnInput(x_);
     MarkChangedOnInput(y_);
+    connect(targets, &QMenu::triggered, this, [this](QAction* entry) {
+        const ImageElement* source = Bound() ? ToolboxRecord(document_, Binding()) : nullptr;
+        if (source == nullptr) {
+            return;
+        }
+        const std::vector<ImageElement*> boxes =
+            CopyTargets(document_, Binding(), entry->data().toInt());
+        // Nothing differs: no step is opened and the skin is not marked changed.
+        if (boxes.empty()) {
+            return;
+        }
+        const EditStep step = Step(QStringLiteral("复制工具箱位置"));
+        for (ImageElement* box : boxes) {
+            box->alignment = source->alignment;
+            box->x = source->x;
+            box->y = source->y;
+        }
+        NotifyChangedAndUpdate();
+        UpdateCopyButton(*this, document_, Binding());
+    });
 }
 
 int CDlgInputWindowBox::Refresh() {
@@ -106,9 +211,10 @@
     y_->SetValue(stored.y);
     length_->SetValue(stored.width);
     width_->SetValue(stored.height);
-    alignment_->setCurrentIndex(
-        stored.alignment >= kTopLeft && stored.alignment <= kBottomRight ? stored.alignment : -1);
+    alignment_->setCurrentIndex(IsPlacement(stored.alignment) ? stored.alignment : -1);
     refreshing_ = false;
+    // The handlers skipped this while refreshing_ was set.
+    UpdateCopyButton(*this, document_, Binding());
     // Outside the refreshing_ guard because setChecked does not emit clicked, so onShowClicked is
     // not re-entered.
     show_->setChecked(*shown != 0);
@@ -187,6 +293,7 @@
     }
     const EditStep step = Step(QStringLiteral("修改工具箱对齐"));
     box->alignment = index;
+    UpdateCopyButton(*this, document_, Binding());
     NotifyUpdate();
     NotifyChangedAndUpdate();
 }
@@ -199,6 +306,7 @@
     // The member pointer lets one handler serve both x and y; the fields' -500..500 range fits the
     // 16-bit offset.
     box->*offset = std::int16_t(value);
+    UpdateCopyButton(*this, document_, Binding());
     NotifyUpdate();
 }
 
